When the screen falls back to 1920x1080 at 32 bits, nobody can tell whether DISPLAY was unset, empty or could not be opened. Rejected pixel surfaces and a desktop bitmap that cannot be made are just as silent about the cause. Please add an opt-in trace on stderr, switched on by setting the environment variable QVWIN_TRACE_SCREEN to a non-empty value other than 0. It should report the outcome of screen detection, the desktop being made, outgrown or failing, and why createSurfaceDC or setSurface refuses its arguments. With the variable unset, results, error codes and output must stay as they are.

detectOnce decides what the process believes about its screen, and it has three ways to end. DISPLAY may be missing or empty, XOpenDisplay may return null, or the display opens and its size and depth are recorded. The first two leave the defaults in force without a word. Because s.detected is set before the attempt, the decision is also final for the life of the process, so whoever looks at a wrongly sized picture later has nothing left to inspect.

Take DISPLAY set to ":9" with no server behind it. Today XOpenDisplay returns null, the if body is skipped, and detectedSize and detectedBits keep their default values. That result is identical to the one for an unset DISPLAY, although the remedies are different: one is a wrong or unreachable display, the other is a missing variable. With the trace on, the first case gives "keeping the default 1920x1080 at 32 bits: cannot open display ":9"", and the second gives the same beginning followed by "DISPLAY is not set".

The surface checks have the same weakness. validSurface folds four conditions into one bool: null pixels, a width that is not positive, a height that is not positive, and a stride below four bytes per pixel. createSurfaceDC turns a false into ERROR_INVALID_PARAMETER, which does not say which of the four values was wrong. setSurface is vaguer still, because it joins the surface check with the handle lookup and the DC type test in one condition and returns false for all of them.

The setSurface case matters in practice because the window code calls it after a resize and does not look at the result. A refusal there would leave the DC drawing into the previous pixels, and nothing at that point would show it. A line naming the refused value is the cheapest way to make such a mistake visible.

I make the trace opt-in through QVWIN_TRACE_SCREEN instead of printing always. Running without a display is a legitimate configuration, since the headless back-end asks for the screen size too, so an unconditional warning would appear in perfectly healthy runs. The tests also pass bad surfaces on purpose. The variable counts as set when it is non-empty and not "0", so a launcher script can switch the trace off explicitly without having to unset it.

Another way would be to give each failure its own last error code. I reject that because callers can observe GetLastError, and createSurfaceDC already promises ERROR_INVALID_PARAMETER for a bad surface. Diagnostics should not alter what a program branches on. A control in the qvtest namespace is no better: it would need a declaration in a header, and it would help only tests, not a person starting the saver from a terminal.

The writer is a small variadic trace function. It formats into a 256-byte buffer with vsnprintf and then writes prefix, text and newline with a single fprintf call. createSurfaceDC validates its surface before it takes gdiMutex, so two threads may trace at the same moment, and one call per message keeps the pieces of a line together. A DISPLAY value has no fixed length, which is why the detection messages put it last: if the buffer truncates the text, the size, the depth and the cause are still there. The gnu::format attribute lets the compiler check the arguments against the format string.

In detectOnce I replace the nested if by early returns, so that each outcome has its own message. On success I keep the VisualChoice in a local variable instead of passing it straight into reportedBitsPerPixel, because its depth is worth printing next to the reported value. A 24-bit visual, for example, is reported as 32 bits per pixel, and seeing both numbers saves a wrong guess. The calls to chooseVisual and reportedBitsPerPixel stay the same, and the display is still closed afterwards.

VisualChoice also has the trueColor flag, and its header says that windows show black when the screen has no TrueColor visual. That is an outcome people would otherwise hunt for in the drawing code, so it gets its own line. I only read the flag here. What the X11 back-end does with such a visual is its own affair, and nothing in this change depends on it.

For surfaces I split the predicate in two. surfaceFault returns the reason as text, or null for a usable surface, and acceptSurface traces that reason under the name of the calling function and returns the bool. The four comparisons are the exact negations of today's conditions, and they run in the same order. For one pixel of memory described as width 2, height 1 and stride 4, the present code compares 4 with 8 and refuses. The new code refuses too, createSurfaceDC still returns null with ERROR_INVALID_PARAMETER, and the trace reads "createSurfaceDC: stride is less than four bytes per pixel (2x1, stride 4)".

In setSurface I separate the three conditions but keep their order: the lookup first, then the type, then the surface. All of them still return false, and none of them sets a last error, as today. The handle appears in the first two messages, and the type message says whether the DC is a screen DC or a memory DC. Passing a memory DC with a valid 1x1 surface therefore still fails, and the trace now shows that the DC was at fault and not the surface.

screenSurface needs more care about volume. Its condition is true whenever there is no desktop, so after a failed makeBitmap the next call tries again, and drawing to a screen DC probably reaches this function very often. A message on each attempt would bury everything else. I therefore remember the size of the last failure in the Screen record and trace only when the size differs. A successful allocation resets that record, so a later failure at the same size is reported again. The record serves the trace alone: the allocation is still retried exactly as before.

The failure message includes GetLastError, since makeBitmap is documented to set it, and it is read right after the call. For a size change from 1920x1080 to 800x600, the trace says first that the desktop of 1920x1080 no longer matches the screen and then that one of 800x600 was made. Once the desktop fits, later calls skip the whole block and print nothing, so a steady screen adds no output.

A test should pin down mainly that behaviour does not move: bad surfaces give null or false as before, and stderr stays empty without the variable. The setting is read once per process, at the first message that could be traced, so a test of the text itself has to set QVWIN_TRACE_SCREEN before any such event, which is simplest in a separate process. Running that process with DISPLAY unset and asking for the screen size should give exactly one line, because s.detected stops a second detection.

@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvwin::gdi {
 
@@ -29,6 +32,9 @@
   SIZE overridden{0, 0};
   int overriddenBits = 0;  // 0: the display's own
   std::unique_ptr<Bitmap> desktop;
+  // The size of the last desktop that could not be made, so that the trace names it once; 0, 0
+  // while there is none.
+  SIZE failedDesktop{0, 0};
 };
 
 Screen& screen() {
@@ -38,20 +44,56 @@
   return *s;
 }
 
-// The X screen's size and depth, once: without a display, a 32-bit 1920x1080 screen.
+// Whether the environment asks for the trace: QVWIN_TRACE_SCREEN is set, not empty and not "0".
+// Read once, at the first message that could be traced; later changes have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVWIN_TRACE_SCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, because
+// some callers do not hold gdiMutex. Text beyond the buffer is cut off, so a message puts
+// strings of unknown length last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qvwin screen: %s\n", text);
+}
+
+// The X screen's size and depth, once: without a display, a 32-bit 1920x1080 screen. The trace
+// tells which of the two applies and why.
 void detectOnce(Screen& s) {
   if (s.detected) return;
   // Set before the attempt, so a missing DISPLAY or a failed open is not retried and the defaults
   // stay in force.
   s.detected = true;
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return;
-  if (Display* d = XOpenDisplay(name)) {
-    int n = DefaultScreen(d);
-    s.detectedSize = SIZE{DisplayWidth(d, n), DisplayHeight(d, n)};
-    s.detectedBits = display::x11::reportedBitsPerPixel(display::x11::chooseVisual(d, n));
-    XCloseDisplay(d);
-  }
+  if (!name || !*name) {
+    trace("keeping the default %dx%d at %d bits: DISPLAY is %s", s.detectedSize.cx,
+          s.detectedSize.cy, s.detectedBits, name ? "empty" : "not set");
+    return;
+  }
+  Display* d = XOpenDisplay(name);
+  if (!d) {
+    trace("keeping the default %dx%d at %d bits: cannot open display \"%s\"", s.detectedSize.cx,
+          s.detectedSize.cy, s.detectedBits, name);
+    return;
+  }
+  int n = DefaultScreen(d);
+  s.detectedSize = SIZE{DisplayWidth(d, n), DisplayHeight(d, n)};
+  const display::x11::VisualChoice choice = display::x11::chooseVisual(d, n);
+  s.detectedBits = display::x11::reportedBitsPerPixel(choice);
+  trace("detected %dx%d, visual depth %d reported as %d bits, on screen %d of display \"%s\"",
+        s.detectedSize.cx, s.detectedSize.cy, choice.depth, s.detectedBits, n, name);
+  if (!choice.trueColor) trace("screen %d has no TrueColor visual: windows show black", n);
+  XCloseDisplay(d);
 }
 
 int bitsPerPixelNow() {
@@ -62,10 +104,24 @@
   return s.detectedBits;
 }
 
-// The stride is in bytes and must hold four per pixel: a width of 100 needs at least 400. As the
-// width must be positive, a negative stride fails too.
-bool validSurface(const PixelSurface& s) {
-  return s.pixels && s.width > 0 && s.height > 0 && s.stride >= s.width * 4;
+// Why a surface cannot be drawn into, or null when it can. The stride is in bytes and must hold
+// four per pixel: a width of 100 needs at least 400. As the width must be positive, a negative
+// stride fails too.
+const char* surfaceFault(const PixelSurface& s) {
+  if (!s.pixels) return "no pixels";
+  if (s.width <= 0) return "width is not positive";
+  if (s.height <= 0) return "height is not positive";
+  if (s.stride < s.width * 4) return "stride is less than four bytes per pixel";
+  return nullptr;
+}
+
+// Whether the surface can be drawn into; when not, traces the reason under the name of the
+// function that was given it.
+bool acceptSurface(const char* function, const PixelSurface& s) {
+  const char* fault = surfaceFault(s);
+  if (!fault) return true;
+  trace("%s: %s (%dx%d, stride %d)", function, fault, s.width, s.height, s.stride);
+  return false;
 }
 
 Surface surfaceOf(const PixelSurface& p) {
@@ -115,8 +171,21 @@
   Screen& s = screen();
   SIZE size = screenSizeNow();
   if (!s.desktop || s.desktop->surface.width != size.cx || s.desktop->surface.height != size.cy) {
+    if (s.desktop) {
+      trace("the desktop of %dx%d no longer matches the screen", s.desktop->surface.width,
+            s.desktop->surface.height);
+    }
     s.desktop = makeBitmap(size.cx, size.cy, Format::rgb32);
-    if (!s.desktop) return nullptr;
+    if (!s.desktop) {
+      // Every later call tries again, so only the first failure at a size is traced.
+      if (s.failedDesktop.cx != size.cx || s.failedDesktop.cy != size.cy) {
+        trace("cannot make a desktop of %dx%d (error %u)", size.cx, size.cy, GetLastError());
+        s.failedDesktop = size;
+      }
+      return nullptr;
+    }
+    s.failedDesktop = SIZE{0, 0};
+    trace("made a desktop of %dx%d", size.cx, size.cy);
   }
   return &s.desktop->surface;
 }
@@ -136,7 +205,7 @@
 
 HDC createSurfaceDC(const PixelSurface& surface, ChangeListener changed) {
   // Checked before a DC exists, so a bad surface leaves nothing to undo.
-  if (!validSurface(surface)) {
+  if (!acceptSurface("createSurfaceDC", surface)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -152,7 +221,16 @@
 bool setSurface(HDC hdc, const PixelSurface& surface) {
   Guard guard(gdiMutex());
   DeviceContext* dc = lookupDC(hdc);
-  if (!dc || dc->type != DeviceContext::Type::external || !validSurface(surface)) return false;
+  if (!dc) {
+    trace("setSurface: %p is not a live DC", static_cast<void*>(hdc));
+    return false;
+  }
+  if (dc->type != DeviceContext::Type::external) {
+    trace("setSurface: %p is a %s DC, not a surface DC", static_cast<void*>(hdc),
+          dc->type == DeviceContext::Type::screen ? "screen" : "memory");
+    return false;
+  }
+  if (!acceptSurface("setSurface", surface)) return false;
   dc->external = surfaceOf(surface);
   return true;
 }
